The Cantilever scene accepts any numbers for its plank chains without complaint. A negative weld frequency silently gives rigid welds, a zero or negative half width gives planks that are not real boxes, and a chain can start in the ground or reach past its ends. A mistake made while tuning then shows up only as a strange scene. Such chains should fail the build: no planks, planks under 0.1 m wide, a weld frequency below 0 or above half of MinHz, or a chain not wholly over the ground. The present scene must come out exactly as it does now.

MakeChain takes a plank count, a half width, a first centre and a weld frequency, and uses them as they come. The half width goes straight into SetAsBox and into the spacing of the planks, the count only bounds the loop, and the frequency decides whether b2AngularStiffness is called and is passed to it unchanged. None of these values is tested for making sense. The four chains that the constructor builds today are all sound, so nothing in the running scene is wrong. The weakness is that these numbers exist to be tuned, and a slip in one of them is accepted silently.

The frequency is the clearest case. The comment says that a frequency of 0 makes the welds rigid, but the condition is frequencyHz > 0.0f, so -5 gives rigid welds as well, and so does a NaN. Someone who mistypes the sign of a soft chain sees a stiff one, with no hint of the reason. Under the new rule -5 is rejected, and 0 remains the only value that means rigid.

A frequency can also be too high. A spring that oscillates faster than half the step rate cannot be followed by the steps, so the chain would not move at the frequency that was asked for. The control panel offers step rates down to MinHz, which is 30, so half of that, 15 Hz, is the highest frequency that makes sense at every rate on offer. The soft chains use 5 Hz and 8 Hz and stay well inside the limit. I derive the bound from MinHz so that it follows that constant if it ever changes.

The half width has a different failure. With 0, each centre is first.x + 2.0f * halfWidth * i, which is first.x for every plank, so all planks land on one spot with no area. With -0.5 the chain grows to the left, the weld point moves to the wrong side, and the box corners are probably wound the wrong way for the polygon shape. Box2D may assert on such shapes in a debug build and produce unusable masses otherwise. I ask for a half width of at least 0.05, because Box2D is tuned for moving shapes of about 0.1 m and more.

The position matters because of what this scene is. The ground is a single edge from x = -40 to x = 40 at height 0, and two of the chains are free and fall. Suppose the last free chain, which starts at 5.5 with half width 0.5, is given 50 planks. Its right end is then 5.5 + 99 * 0.5 = 55, which is 15 m beyond the ground. Today that chain is built and its far part has nothing to land on. With the new rule the value 55 fails against 40 and the scene does not compile.

All of these numbers are compile-time constants, which decides how I handle bad ones. A runtime guard in MakeChain would have to skip the chain, clamp its values or assert. Skipping and clamping would again produce a scene that differs from what was written, and an assertion fires only in some builds and only when somebody opens this scene. A static_assert reports the mistake to the person who just made it, and it costs nothing while the program runs.

For that the values have to be readable in a constant expression. b2Vec2 has no constexpr constructor as far as I know, so the first centre becomes two floats, firstX and firstY. I put the four descriptions in one constexpr array, and both the check and the constructor loop over it. I prefer this to a separate assertion beside each call, because a fifth chain could then be added without its assertion. With the array, whatever the loop builds has also been checked.

The check is one constexpr function with a loop and local variables, which needs C++14. The project probably builds at that level or later already, but this is worth confirming in the build settings. I settle for a single message that names the rules, rather than a function and a message for each rule. With only four short rows, finding the offending value is easy.

Every comparison is written as a condition that must hold, so a NaN in the half width, the position or the frequency makes its condition false and is rejected without a special case. The height has only a lower bound: the underside of the planks must be above the ground, and a very high chain is still allowed. Ends that lie exactly on -40 or 40 are accepted, as is a frequency of exactly 15.

The present chains pass with room to spare. Their left ends are at -15, -15, -5 and 5, their right ends at -7, -9, 3 and 13, and the lowest underside is at 5 - 0.125 = 4.875. The ground's end points move into named constants because the check and CreateEdgeGround must agree on them. If they were written twice, someone could shorten the ground and leave the check comparing against the old length.

The scene must not shift by a single bit, because Digest fingerprints every body and recordings may be compared against it. The array therefore keeps the order of the four calls, the loop creates the chains in that order, and the arithmetic for centres and weld points stays the same with the same operands. The anchor is still the ground for the first two chains and null for the other two. MakeChain keeps its handling of a null anchor, so a free chain still has one weld fewer than it has planks.

A runtime test can pin down only the unchanged part. It should build the scene, count 25 joints from the chains (8, 3, 7 and 7), and compare the digest after some steps with the one from the present code on the same machine. The rejections need a check that compilation fails: a frequency of -5, a half width of 0, a count of 0, and 50 planks starting at 5.5 should each trip the assertion. Trying those four by hand is probably enough for a scene of this size.

@@ -1,7 +1,7 @@
 /*
  * Builds four plank chains with MakeChain, two welded to the ground at their left end and two
  * free. Two chains use rigid welds and two use soft, damped welds. It then drops two triangles and
- * two circles onto them.
+ * two circles onto them. The values of the chains are checked while compiling.
  */
 #include "scenes/Cantilever.h"
 
@@ -9,6 +9,9 @@
 
 namespace
 {
+constexpr float GroundLeft = -40.0f;
+constexpr float GroundRight = 40.0f;
+constexpr float GroundHeight = 0.0f;
 constexpr int LongChainCount = 8;
 constexpr int ShortChainCount = 3;
 constexpr float PlankDensity = 20.0f;
@@ -19,16 +22,63 @@
 constexpr float SoftShortFrequencyHz = 8.0f;
 constexpr float ShapeDensity = 1.0f;
 constexpr float CircleRadius = 0.5f;
+// Box2D is tuned for moving shapes of about 0.1 m and more.
+constexpr float MinPlankHalfWidth = 0.05f;
+// The steps can follow a spring only up to half their rate, which the
+// control panel lets go down to MinHz.
+constexpr float MaxWeldFrequencyHz = 0.5f * MinHz;
 
-// One chain of planks of half width halfWidth, the first centred at first
-// and each next one 2 halfWidth further right, welded at their common ends.
-// The first plank is welded to anchor when anchor is not null. A frequency
-// of 0 makes the welds rigid.
-void MakeChain(b2World* world, b2Body* anchor, int count, float halfWidth, const b2Vec2& first,
-	float frequencyHz)
+// One chain of planks of half width halfWidth, the first centred at
+// (firstX, firstY) and each next one 2 halfWidth further right, welded at
+// their common ends. The first plank is welded to the ground when anchored.
+// A frequency of 0 makes the welds rigid.
+struct ChainSpec
+{
+	bool anchored;
+	int count;
+	float halfWidth;
+	float firstX;
+	float firstY;
+	float frequencyHz;
+};
+
+// The scene's chains, in the order they are built.
+constexpr ChainSpec Chains[] = {
+	{true, LongChainCount, 0.5f, -14.5f, 5.0f, 0.0f},
+	// Three 2-wide planks at x = -14, -12 and -10, welded to the ground at x = -15 and to each
+	// other with 5 Hz springs.
+	{true, ShortChainCount, 1.0f, -14.0f, 15.0f, SoftLongFrequencyHz},
+	// With no anchor the first plank has no weld, so eight planks get seven welds.
+	{false, LongChainCount, 0.5f, -4.5f, 5.0f, 0.0f},
+	{false, LongChainCount, 0.5f, 5.5f, 10.0f, SoftShortFrequencyHz},
+};
+
+// Each condition states what must hold, so that a NaN fails it.
+constexpr bool AreChainsValid()
+{
+	for (const ChainSpec& chain : Chains)
+	{
+		const bool solid = chain.count > 0 && chain.halfWidth >= MinPlankHalfWidth;
+		const bool weldable = chain.frequencyHz >= 0.0f && chain.frequencyHz <= MaxWeldFrequencyHz;
+		const float left = chain.firstX - chain.halfWidth;
+		const float right = chain.firstX + (2.0f * chain.count - 1.0f) * chain.halfWidth;
+		const bool overGround = left >= GroundLeft && right <= GroundRight
+			&& chain.firstY - PlankHalfHeight > GroundHeight;
+		if (!solid || !weldable || !overGround)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(AreChainsValid(),
+	"a chain has no planks, too narrow planks, an unusable weld frequency or a place off the ground");
+
+// Builds chain, its first plank welded to anchor when anchor is not null.
+void MakeChain(b2World* world, b2Body* anchor, const ChainSpec& chain)
 {
 	b2PolygonShape shape;
-	shape.SetAsBox(halfWidth, PlankHalfHeight);
+	shape.SetAsBox(chain.halfWidth, PlankHalfHeight);
 
 	b2FixtureDef fd;
 	fd.shape = &shape;
@@ -36,13 +86,13 @@
 	fd.friction = PlankFriction;
 
 	b2Body* prevBody = anchor;
-	for (int i = 0; i < count; ++i)
+	for (int i = 0; i < chain.count; ++i)
 	{
 		b2BodyDef bd;
 		bd.type = b2_dynamicBody;
-		// With halfWidth 0.5 and first.x = -14.5, centres fall at -14.5, -13.5 and so on, each
+		// With halfWidth 0.5 and firstX = -14.5, centres fall at -14.5, -13.5 and so on, each
 		// plank touching the next.
-		bd.position.Set(first.x + 2.0f * halfWidth * i, first.y);
+		bd.position.Set(chain.firstX + 2.0f * chain.halfWidth * i, chain.firstY);
 		b2Body* body = world->CreateBody(&bd);
 		body->CreateFixture(&fd);
 
@@ -51,12 +101,12 @@
 			b2WeldJointDef jd;
 			// The weld point is this plank's left end, which is also the previous plank's right
 			// end; for the first plank it is the point where it joins the anchor.
-			jd.Initialize(prevBody, body, b2Vec2(bd.position.x - halfWidth, first.y));
-			if (frequencyHz > 0.0f)
+			jd.Initialize(prevBody, body, b2Vec2(bd.position.x - chain.halfWidth, chain.firstY));
+			if (chain.frequencyHz > 0.0f)
 			{
 				// Stiffness and damping come from the frequency, the damping ratio and the two
 				// bodies' inertia. When frequencyHz is 0, they keep the definition's values.
-				b2AngularStiffness(jd.stiffness, jd.damping, frequencyHz, DampingRatio, prevBody, body);
+				b2AngularStiffness(jd.stiffness, jd.damping, chain.frequencyHz, DampingRatio, prevBody, body);
 			}
 			world->CreateJoint(&jd);
 		}
@@ -67,15 +117,12 @@
 
 Cantilever::Cantilever()
 {
-	b2Body* ground = CreateEdgeGround(b2Vec2(-40.0f, 0.0f), b2Vec2(40.0f, 0.0f));
+	b2Body* ground = CreateEdgeGround(b2Vec2(GroundLeft, GroundHeight), b2Vec2(GroundRight, GroundHeight));
 
-	MakeChain(world, ground, LongChainCount, 0.5f, b2Vec2(-14.5f, 5.0f), 0.0f);
-	// Three 2-wide planks at x = -14, -12 and -10, welded to the ground at x = -15 and to each
-	// other with 5 Hz springs.
-	MakeChain(world, ground, ShortChainCount, 1.0f, b2Vec2(-14.0f, 15.0f), SoftLongFrequencyHz);
-	// With no anchor the first plank has no weld, so eight planks get seven welds.
-	MakeChain(world, nullptr, LongChainCount, 0.5f, b2Vec2(-4.5f, 5.0f), 0.0f);
-	MakeChain(world, nullptr, LongChainCount, 0.5f, b2Vec2(5.5f, 10.0f), SoftShortFrequencyHz);
+	for (const ChainSpec& chain : Chains)
+	{
+		MakeChain(world, chain.anchored ? ground : nullptr, chain);
+	}
 
 	const b2Vec2 triangle[3] = {b2Vec2(-0.5f, 0.0f), b2Vec2(0.5f, 0.0f), b2Vec2(0.0f, 1.5f)};
 	for (const b2Vec2& position : {b2Vec2(-8.0f, 12.0f), b2Vec2(0.0f, 12.0f)})
